When a table entry is wrong, the character table tests fail in ways that are hard to read. Parameters appear as bare ids, vector values come out as raw bytes, and a bad name pattern doesn't say which of the two tables holds it. An id missing from a posture set also throws, which hides the remaining checks of that test. Failures on layout rows, name patterns and posture presets should name the parameter and give readable types and values. The tests should also probe more types without tables, and hold Float presets to x alone.

These tests compare hand-entered tables with the rig's description and with fixed numbers. If one fails, the usual cause is a mistyped row, and the first question is which row it is and what it holds. The present checks find such rows, but they report them poorly.

The layout row check traces the type and row.link as a number, then compares DeclaredType(row.link) with DTYPE_BASELISTLINK. A wrong type therefore reads as one integer against another, under a numeric link id. Someone has to look both integers up, although the description that RigDescription() loads already holds a constant name for each id it declares.

Vector values are worse. The test framework has no printer for Vector, so EXPECT_EQ on two of them dumps their bytes. Take the spot case for type 11 and HIPHANDLE_PRESET_13050, which expects (0, -1, 17). If the table held (0, -1, 7) instead, the present loop would print two byte dumps followed by 11 and a numeric id. The new lines print "(0, -1, 7), expected (0, -1, 17)" under a trace with the type and the parameter's name.

The spot loop also calls Result(c.type).at(c.id). When a type never writes the id, at throws out of the test body. The test does fail, but the exception doesn't say which case was running, and the cases after it never run. A dropped row at the start of the list could hide a second mistake further down. Looking the id up with find lets me record a failure for that case and continue with the next one.

The sibling comparison has the same weakness, because eight.at(id) throws if type 8 lacks an id that type 7 writes. Replacing it needs care. If I merely counted a missing id as different, a missing HIPHANDLE_HIP_OFFSET would land in the expected set of six and the test would pass where today it fails. So Differences records a missing id as a failure of its own and returns only ids that both maps hold with different values.

For types 5 and 6 the present line compares two whole maps, and a mismatch prints both of them with every Vector as bytes. I run Differences in both directions and require an empty result each time. If neither map has an id the other lacks, and no shared id differs, the maps are equal, so the check is as strict as before. The failure now lists only the ids that matter, each with its two values.

For types 7 and 8 I keep the existing direction, from 7 to 8, and the same six expected ids. I don't want to claim more about type 8 than the present test establishes. What improves is the message: an unexpected id comes with its name and both values, which is normally enough to tell whether the table or the expectation is out of date.

I considered defining a global printer for Vector so that EXPECT_EQ would read well by itself. Vector belongs to the host headers and lives in the global namespace, so a printer in one test source could clash with one defined in another test source. Small helpers in the anonymous namespace avoid that risk. VectorText formats the coordinates, and ParamLabel gives the constant name with the id, or says that the id is undeclared.

DeclaredAs sits on top of DeclaredType and returns an assertion result. It succeeds exactly when the found type equals the expected one, so EXPECT_TRUE around it accepts the same rows as the old EXPECT_EQ. An undeclared id still yields DTYPE_NONE from DeclaredType and still fails, and now the label states that the id is undeclared. For the type names I use the host layer's DtypeWord, which speaks in the words of the description file, such as VECTOR or LINK.

The name pattern test walks both tables in one loop and traces only p.pattern. The long and short tables may well share some text, and then the trace doesn't settle which one to open. I give each table a name next to its expected size, 31 and 30, and put that name into the size check and the trace. The checks on the link, the extra link and the two excluded roles stay as strict as they are.

The range probes today are -1 and 8 for layouts, and -1 and 12 for presets. I know that the table header promises empty layouts outside types 0-7 and empty presets below 0, at 9, and from 12 up. It also describes a preset as a Vector, or a Float kept in value.x. The probes can therefore reach further: layouts also take 9, 10 and 11, presets also take 13, and both take the lowest and highest Int32.

The Float check has a gap that follows from that description. It requires y to be zero and says nothing about z. A Float entry written as (2, 0, 5) passes today although its 5 can't mean anything, while (2, 0, 0) is the proper form. I check z as well, so the first entry fails and the second passes. I also reject a Bool kind, because the present conditional treats anything that isn't Float as a Vector.

The new checks should hold for the tables as they stand, since they rest on the documented contract of the tables or restate what the present comparisons already require. I deliberately leave out tempting guesses, such as patterns being unique within a table or two roles never sharing a joint. An empty steps string means the start joint itself, so two roles on one joint are legitimate.

What these tests must pin down is unchanged in spirit: which parameters the tables name, with which types, and which values remain after the last write. The helpers run on passing rows only to build trace text, and that cost is negligible for tables of a few dozen rows. The includes grow by limits for the extreme type numbers and span for the table list in the name test. Nothing outside the tests is affected.

@@ -3,8 +3,10 @@
 // before them.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 #include "hostlayer/host.h"
@@ -39,20 +41,41 @@
   return decl ? decl->dtype : DTYPE_NONE;
 }
 
+// How a failure names a parameter: its constant name from the description and its id.
+std::string ParamLabel(Int32 id) {
+  const hostlayer::ParamDecl* decl = RigDescription().Find(id);
+  const std::string number = std::to_string(id);
+  return decl ? decl->name + " (" + number + ")" : "undeclared id " + number;
+}
+
+// gtest prints a Vector as raw bytes, so failures carry its coordinates as text.
+std::string VectorText(const Vector& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+testing::AssertionResult DeclaredAs(Int32 id, Int32 dtype) {
+  const Int32 found = DeclaredType(id);
+  if (found == dtype) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ParamLabel(id) << " has type " << hostlayer::DtypeWord(found)
+                                     << ", expected " << hostlayer::DtypeWord(dtype);
+}
+
 TEST(LayoutTables, RowCountsByType) {
   const size_t counts[] = {24, 34, 36, 38, 38, 36, 34, 36};
   for (Int32 type = 0; type < 8; ++type) EXPECT_EQ(LayoutRows(type).size(), counts[type]) << type;
-  // Types -1 and 8 sit just outside the layout range and must give empty row lists.
-  EXPECT_TRUE(LayoutRows(-1).empty());
-  EXPECT_TRUE(LayoutRows(8).empty());
+  // Outside 0-7 there is no layout, and the types mapped by joint names (8, 10, 11) have none.
+  for (Int32 type : {std::numeric_limits<Int32>::min(), -1, 8, 9, 10, 11, std::numeric_limits<Int32>::max()})
+    EXPECT_TRUE(LayoutRows(type).empty()) << type;
 }
 
 TEST(LayoutTables, RowsNameLinksOnceAndStartFromRolesFoundBefore) {
   for (Int32 type = 0; type < 8; ++type) {
     std::set<Int32> seen;
     for (const LayoutRow& row : LayoutRows(type)) {
-      SCOPED_TRACE(testing::Message() << "type " << type << " link " << row.link);
-      EXPECT_EQ(DeclaredType(row.link), DTYPE_BASELISTLINK);
+      SCOPED_TRACE(testing::Message() << "type " << type << " link " << ParamLabel(row.link) << " from "
+                                      << (row.from == kFromHip ? "the hip" : ParamLabel(row.from))
+                                      << " steps '" << row.steps << "'");
+      EXPECT_TRUE(DeclaredAs(row.link, DTYPE_BASELISTLINK));
       // seen holds only the links of earlier rows, so a row starting from a role laid out later
       // fails here.
       EXPECT_TRUE(row.from == kFromHip || seen.count(row.from));
@@ -75,15 +98,18 @@
 }
 
 TEST(NameTables, PatternsWriteDeclaredLinks) {
-  EXPECT_EQ(LongNamePatterns().size(), 31u);
-  EXPECT_EQ(ShortNamePatterns().size(), 30u);
-  for (auto table : {LongNamePatterns(), ShortNamePatterns()}) {
-    for (const NamePattern& p : table) {
-      SCOPED_TRACE(p.pattern);
-      EXPECT_EQ(DeclaredType(p.link), DTYPE_BASELISTLINK);
+  const struct { const char* name; std::span<const NamePattern> patterns; size_t count; } tables[] = {
+      {"long", LongNamePatterns(), 31},
+      {"short", ShortNamePatterns(), 30},
+  };
+  for (const auto& table : tables) {
+    EXPECT_EQ(table.patterns.size(), table.count) << table.name;
+    for (const NamePattern& p : table.patterns) {
+      SCOPED_TRACE(testing::Message() << table.name << " pattern '" << p.pattern << "' link " << ParamLabel(p.link));
+      EXPECT_TRUE(DeclaredAs(p.link, DTYPE_BASELISTLINK));
       // alsoLink is only checked when the pattern sets an extra link.
       if (p.also != AlsoLink::None) {
-        EXPECT_EQ(DeclaredType(p.alsoLink), DTYPE_BASELISTLINK);
+        EXPECT_TRUE(DeclaredAs(p.alsoLink, DTYPE_BASELISTLINK));
       }
       EXPECT_NE(p.link, HIPHANDLE_CHARACTER);
       EXPECT_NE(p.link, HIPHANDLE_ALT_ROOT);
@@ -95,18 +121,20 @@
   // Type 9 has no presets at all; -1 and 12 probe past the ends.
   const size_t counts[] = {15, 22, 32, 32, 24, 23, 23, 23, 23, 0, 37, 39};
   for (Int32 type = 0; type < 12; ++type) EXPECT_EQ(PosturePresets(type).size(), counts[type]) << type;
-  EXPECT_TRUE(PosturePresets(-1).empty());
-  EXPECT_TRUE(PosturePresets(12).empty());
+  for (Int32 type : {std::numeric_limits<Int32>::min(), -1, 12, 13, std::numeric_limits<Int32>::max()})
+    EXPECT_TRUE(PosturePresets(type).empty()) << type;
 }
 
 TEST(PosturePresets, KindsMatchTheDescription) {
   for (Int32 type = 0; type < 12; ++type) {
     for (const PresetWrite& w : PosturePresets(type)) {
-      SCOPED_TRACE(testing::Message() << "type " << type << " id " << w.id);
-      EXPECT_EQ(DeclaredType(w.id), w.kind == EntryKind::Float ? DTYPE_REAL : DTYPE_VECTOR);
+      SCOPED_TRACE(testing::Message() << "type " << type << " " << ParamLabel(w.id) << " value " << VectorText(w.value));
+      EXPECT_TRUE(w.kind != EntryKind::Bool) << "presets hold Vectors and Floats only";
+      EXPECT_TRUE(DeclaredAs(w.id, w.kind == EntryKind::Float ? DTYPE_REAL : DTYPE_VECTOR));
       if (w.kind == EntryKind::Float) {
-        // Float entries travel in a Vector and must leave y at zero.
+        // Float entries travel in the x of a Vector and must leave y and z at zero.
         EXPECT_EQ(w.value.y, 0.0);
+        EXPECT_EQ(w.value.z, 0.0);
       }
     }
   }
@@ -120,14 +148,31 @@
   return values;
 }
 
+// The ids that both maps hold with different values, each with its two values as text. An id of
+// `a` that `b` lacks is a failure of its own and is not returned.
+std::map<Int32, std::string> Differences(const std::map<Int32, Vector>& a, const std::map<Int32, Vector>& b) {
+  std::map<Int32, std::string> differ;
+  for (const auto& [id, v] : a) {
+    const auto other = b.find(id);
+    if (other == b.end()) {
+      ADD_FAILURE() << ParamLabel(id) << " is written by one of the two types only";
+    } else if (other->second != v) {
+      differ[id] = ParamLabel(id) + ": " + VectorText(v) + " and " + VectorText(other->second);
+    }
+  }
+  return differ;
+}
+
 TEST(PosturePresets, SiblingTypesDifferWhereExpected) {
-  EXPECT_EQ(Result(5), Result(6));
-  const std::map<Int32, Vector> seven = Result(7), eight = Result(8);
+  // Both directions, so that an id written by either type alone is caught.
+  for (const auto& found : {Differences(Result(5), Result(6)), Differences(Result(6), Result(5))})
+    EXPECT_TRUE(found.empty()) << testing::PrintToString(found);
+  const std::map<Int32, std::string> changed = Differences(Result(7), Result(8));
   std::set<Int32> differ;
-  for (const auto& [id, v] : seven)
-    if (eight.at(id) != v) differ.insert(id);
+  for (const auto& entry : changed) differ.insert(entry.first);
   EXPECT_EQ(differ, (std::set<Int32>{HIPHANDLE_HIP_OFFSET, HIPHANDLE_PREF_14026, HIPHANDLE_PREF_14027,
-                                     HIPHANDLE_PREF_14033, HIPHANDLE_PREF_12070, HIPHANDLE_PREF_12071}));
+                                     HIPHANDLE_PREF_14033, HIPHANDLE_PREF_12070, HIPHANDLE_PREF_12071}))
+      << testing::PrintToString(changed);
 }
 
 TEST(PosturePresets, SpotValues) {
@@ -142,8 +187,17 @@
       {11, HIPHANDLE_PRESET_13050, {0, -1, 17}},
       {11, HIPHANDLE_PREF_10608, {0, 0, 0}},
   };
-  // at throws when the type never writes that id, which fails the test.
-  for (const Case& c : cases) EXPECT_EQ(Result(c.type).at(c.id), c.value) << c.type << " " << c.id;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " " << ParamLabel(c.id));
+    const std::map<Int32, Vector> values = Result(c.type);
+    const auto it = values.find(c.id);
+    // An id the type never writes fails its own case and leaves the others to run.
+    if (it == values.end()) {
+      ADD_FAILURE() << "never written, expected " << VectorText(c.value);
+      continue;
+    }
+    EXPECT_TRUE(it->second == c.value) << VectorText(it->second) << ", expected " << VectorText(c.value);
+  }
 }
 
 }  // namespace
